The icon check promises an empty picture for a damaged PNG, but when libpng reports an error partway through the pixel rows, the reader has undefined behaviour and leaks memory. A damaged icon file must reliably give an empty picture, so that the test fails cleanly.

libpng reports an error with longjmp back to the setjmp point, where the reader frees the libpng structures, closes the file and returns an empty vector. That jump runs no destructors. At present `row` is constructed after the setjmp point and is alive whenever `png_read_row` is called, so an error there skips a non-trivial destructor, which is undefined behaviour in C++ and in practice leaks the buffer. `out` is affected as well: it is declared before the setjmp point, but `push_back` changes it between row reads. After the jump its value is indeterminate, yet its destructor still runs on the way out of the function.

Take a 64 x 64 icon whose data breaks off in the eleventh row. Under the present lines the 256 bytes of `row` are lost, and `out`, which has already received 640 pixels, is destroyed in an indeterminate state. Under the new lines a buffer of 16384 bytes exists before the setjmp point, ten rows have been written into it, and `out` is still empty and untouched. The jump then passes over no live vector, and both vectors are destroyed normally. An intact icon gives the same pixels in the same order, so the bytes 10 20 30 FF still become FF102030.

Moving only `row` above the setjmp point would leave `out` changing between calls that can jump. Marking `out` volatile is no use, because the vector's member functions cannot be called on a volatile object. Reading all rows first and converting them afterwards settles both problems: only the buffer's heap contents change while libpng may still jump, not the vector object itself, and `out` grows once reading is over. The cost is a whole picture in memory instead of one row, which is small at icon sizes.

The buffer is sized from `size` and not from the file's header, because the header is read only after the setjmp point. This is safe because rows are read only when `w` and `h` both equal `size` and the format is 8-bit RGBA, so each row fills exactly `size * 4` bytes. A picture of another size or format still skips that block and gives an empty result. A test for this would cut an icon file short in the middle of its pixel data and expect an empty vector, preferably under a leak checker.

@@ -34,6 +34,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint32_t> out;
+  // Both vectors are made before the jump point below. A jump runs no destructors, so a vector made
+  // after that point would leak, and one changed after it would be left in an indeterminate state.
+  std::vector<png_byte> bytes(std::size_t{size} * size * 4);
   // libpng reports an error by jumping back to this point, so a damaged file ends here: the libpng
   // structures and the file are released and the caller gets an empty picture.
   if (setjmp(png_jmpbuf(png))) {
@@ -49,16 +52,14 @@
   // this exact format. Another size, depth or colour type leaves the result empty.
   if (w == size && h == size && png_get_bit_depth(png, info) == 8 &&
       png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA) {
-    std::vector<png_byte> row(w * 4);
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      for (png_uint_32 x = 0; x < w; ++x) {
-        const png_byte* px = &row[x * 4];
-        // PNG stores red, green, blue, alpha, while the drawing has alpha in the top byte. The
-        // bytes 10 20 30 FF, in hexadecimal, become FF102030.
-        out.push_back((std::uint32_t{px[3]} << 24) | (std::uint32_t{px[0]} << 16) |
-                      (std::uint32_t{px[1]} << 8) | px[2]);
-      }
+    for (std::size_t y = 0; y < size; ++y) png_read_row(png, &bytes[y * size * 4], nullptr);
+    // Every row has been read, so no jump can come while `out` grows.
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+      const png_byte* px = &bytes[at];
+      // PNG stores red, green, blue, alpha, while the drawing has alpha in the top byte. The
+      // bytes 10 20 30 FF, in hexadecimal, become FF102030.
+      out.push_back((std::uint32_t{px[3]} << 24) | (std::uint32_t{px[0]} << 16) |
+                    (std::uint32_t{px[1]} << 8) | px[2]);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
